Waiting for the shop in the battle test kit does more work per polled frame than the answer needs. `InShop()` looks up the local player even while the level is not in its preparation state. `RunToShopWith()` looks the player up a second time, and it compares all five shop cards before it finds out that the gold is too low. Its condition can be polled thousands of times per call. Please make these polls stop as early as they can and look the player up at most once, with the same answers and the same frame limits as today.

`RunToShopWith` passes its condition to `RunUntil` with a step of 0.25 s and a limit of 4000 steps, so whatever the condition does is repeated on every frame of the wait. Several tests reach a shop this way before their real work begins; `match_test.cpp`, for example, calls `RunToShopWith(1)`. That makes the condition the one piece of kit code here that is worth trimming. The simulation step itself probably costs more than the poll, so I expect a modest gain and not a dramatic one.

The first waste is in `InShop`. It fetches the context and the level brain, then calls `Me()`, and only after that tests whether the level's `m_StateName` is `eQelAIState::Idle`. On a frame in any other state the player is looked up and then thrown away. That lookup probably goes through the local player's agent into `Player`, which asks for the context again, calls `QelAILibInterface::GetBrainData` and does a `dynamic_cast`. The level state alone already decides the answer on such a frame.

The second waste is in the lambda of `RunToShopWith`. It evaluates `InShop()` in full and then calls `Me()` again to read the gold. On a frame where the shop is open but the gold is short, that means two player lookups and a complete comparison of the five cards, all to reach a `false` that a single integer comparison could have given. Gold probably stays the same for much of a preparation, so this result is likely to repeat for many frames in a row.

Two examples show the difference. Suppose a test calls `RunToShopWith(10)`, the level is `Idle`, five cards are dealt and shown, and the player has 4 gold. Today `InShop()` finds the player, calls `Card(i)` for slots 0 to 4 and answers true, then `Me()` runs again and `4 >= 10` is false. With the new order the player is found once, the deal is seen to hold five cards, `4 >= 10` fails, and no card handler is touched. In the second example the level is in some state other than `Idle`. Today `Me()` still runs; afterwards the poll ends at the state test. Both examples answer false before and after.

I split the condition into two file-local helpers. `PreparingPlayer` answers the local player's brain when the level is `Idle` and at least five cards are dealt, and null otherwise. `DealShown` does the comparison against the view. `InShop` is then simply both of them together, while `RunToShopWith` places the gold test between them. Calling `InShop()` after a separate gold check would have been shorter, but it would keep the double lookup. Remembering the brain pointer from one frame to the next is tempting too, but a brain's record can probably change as the simulation moves on, so each poll should look it up afresh.

Reordering is safe because the answer is a conjunction of conditions that only read state, so it does not depend on which one fails first. I still keep one part of the old order on purpose: `Gold()` is read only after the player exists and the deal is known to hold five cards. The only thing that moves behind the gold test is the card comparison. The limit of 4000 steps of 0.25 s is untouched, so a wait ends on the same frame as before.

`DealShown` also fetches `BattleView::Instance()` once instead of going through `Card` for each slot. A missing view, or one with fewer than five entries in `mCards`, answers false at the start. Today `Card` documents null for a missing view and for a slot out of range, and `InShop` turns a null card into false, so the result is the same. The tests for an empty slot reference, for missing `UnitData`, for an id that is not positive and for an id that differs from the dealt one all stay in the loop.

There is one detail about constness. `InShop` reads `CardDealt()` through a pointer to const, while the lambda calls `Gold()` through the non-const pointer that `Me()` returns. I keep both accesses as they are, so that no different overload can be selected. `PreparingPlayer` therefore returns a non-const pointer and reads the deal through `std::as_const`, which is why `<utility>` is included.

`Player` holds the lookup and the cast that `PreparingPlayer` also needs. I move that expression into `PlayerIn`, which takes a context that is already known to exist. `Player` keeps its own null check on the context and delegates the rest, so its contract is unchanged: null without a running context, and null when the brain found is not a player's. `PreparingPlayer` can then reuse the context it fetched for the level.

The existing tests should pass without changes, since they see the same booleans on the same frames. What a test should pin down is the outcome of the wait: after `RunToShopWith(gold)` succeeds, `InShop()` holds and the local player has at least `gold` gold. It is also worth checking that `InShop()` stays false while a slot still shows a card from the previous deal, because the id comparison is what makes the wait last until the view has caught up.

@@ -2,6 +2,7 @@
 #include "client/battle_screens/tests/battle_support.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "client/battle_screens/BattleScreenTypes.h"
 #include "client/battle_screens/BattleView.h"
@@ -41,6 +42,39 @@
  protected:
   void Update() override { QelVornLibInterface::Instance().Update(); }
 };
+
+// The player brain of that id in a running context, null when the brain found is not a player's.
+QelBrainData_Player* PlayerIn(QelContext& ctx, std::int64_t brainId) {
+  return dynamic_cast<QelBrainData_Player*>(QelAILibInterface::GetBrainData(ctx, brainId, eQelAIType::Player));
+}
+
+// The local player in a round's preparation with five cards dealt, null otherwise. The waits poll
+// this every frame, so the level's state is tested before the player is looked up.
+QelBrainData_Player* PreparingPlayer() {
+  QelContext* ctx = QelVornLibInterface::Instance().ContextObj();
+  const QelBrainData_Level* level = ctx ? QelBrainData_Level::GetLevelBrain(ctx) : nullptr;
+  if (!level || level->m_StaticStruct.m_InfoStruct.m_StateName != eQelAIState::Idle) return nullptr;
+  const QelAILibVornAgent_Player* agent = QelAILibVornAgent_Player::Me();
+  QelBrainData_Player* me = agent ? PlayerIn(*ctx, agent->BrainId()) : nullptr;
+  if (!me) return nullptr;
+  const auto& dealt = std::as_const(*me).m_DynamicStruct.CardDealt();
+  return dealt && dealt->size() >= 5 ? me : nullptr;
+}
+
+// Whether each of the five dealt cards is shown on its slot. Takes a player that PreparingPlayer
+// answered, so the deal is there.
+bool DealShown(const QelBrainData_Player& me) {
+  BattleView* view = BattleView::Instance();
+  if (!view || view->mCards.size() < 5) return false;
+  const auto& dealt = me.m_DynamicStruct.CardDealt();
+  for (int i = 0; i < 5; ++i) {
+    const CardHandler* card = view->mCards[i].Get();
+    // Comparing the dealt id with the one on the card makes the wait last until the view has
+    // caught up with the simulation. One slot without a positive id is enough to answer false.
+    if ((*dealt)[i].m_Id <= 0 || !card || !card->UnitData || card->UnitData->Ref().m_Id != (*dealt)[i].m_Id) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Builds a brain by hand for tests that need no running match. The spawn data goes into a const
@@ -169,27 +203,19 @@
 }
 
 bool BattleFixture::InShop() const {
-  const QelContext* ctx = QelVornLibInterface::Instance().ContextObj();
-  const QelBrainData_Level* level = ctx ? QelBrainData_Level::GetLevelBrain(ctx) : nullptr;
-  const QelBrainData_Player* me = Me();
-  if (!level || !me || level->m_StaticStruct.m_InfoStruct.m_StateName != eQelAIState::Idle) return false;
-  const auto& dealt = me->m_DynamicStruct.CardDealt();
-  if (!dealt || dealt->size() < 5) return false;
-  // A fresh deal: five cards, each shown on its slot.
-  for (int i = 0; i < 5; ++i) {
-    const CardHandler* card = Card(i);
-    // Comparing the dealt id with the one on the card makes the wait last until the view has
-    // caught up with the simulation. One slot without a positive id is enough to answer false.
-    if ((*dealt)[i].m_Id <= 0 || !card || !card->UnitData || card->UnitData->Ref().m_Id != (*dealt)[i].m_Id) return false;
-  }
-  return true;
+  const QelBrainData_Player* me = PreparingPlayer();
+  return me && DealShown(*me);
 }
 
 bool BattleFixture::RunToShopWith(int gold) {
-  // The order of the test matters: InShop() is false without a local player, so Me() is
-  // dereferenced only after it has been found. The limit is 4000 steps of 0.25 s, again 1000
-  // simulated seconds.
-  return RunUntil([this, gold] { return InShop() && Me()->m_DynamicStruct.Gold() >= gold; }, 0.25f, 4000);
+  // InShop() with the gold tested before the cards, so a preparation with too little gold compares
+  // no cards, and the player is looked up once a frame. The limit is 4000 steps of 0.25 s, again
+  // 1000 simulated seconds.
+  const auto ready = [gold] {
+    QelBrainData_Player* me = PreparingPlayer();
+    return me && me->m_DynamicStruct.Gold() >= gold && DealShown(*me);
+  };
+  return RunUntil(ready, 0.25f, 4000);
 }
 
 plat::Vec2 BattleFixture::CardPoint(int slot) const {
@@ -270,7 +296,7 @@
 // Answers null without a running context, and also when the brain found is not a player's.
 QelBrainData_Player* BattleFixture::Player(std::int64_t brainId) const {
   QelContext* ctx = QelVornLibInterface::Instance().ContextObj();
-  return ctx ? dynamic_cast<QelBrainData_Player*>(QelAILibInterface::GetBrainData(*ctx, brainId, eQelAIType::Player)) : nullptr;
+  return ctx ? PlayerIn(*ctx, brainId) : nullptr;
 }
 
 QelBrainData_Player* BattleFixture::Me() const {
